expectPartnered can reject two lists that do match. When an object of the first list fits more than one object of the second, it keeps the first it meets, even if a later object fits only that one. The check then fails, and whether it fails depends on list order, which this helper is supposed to ignore. It should fail only when there is no way to give every object of the first list a partner of its own class, used once, that the caller's test accepts. Comparisons that pass today must keep passing.

expectPartnered exists for sets that the game may spawn in a different order on each side. Its declaration promises that every object of la has a partner of its class in lb, each used once, that partners accepts. That is a statement about the two lists as wholes: some one-to-one assignment has to exist. Nothing in it says which of several fitting objects must be chosen.

The present loop does less than that. For each object of la it walks lb, skips entries already marked in used or of another class, and marks the first one that partners accepts. That choice is never reconsidered. The comment admits this, saying that the first match is taken for good and that the partners test should be narrow enough to fit one object. So the limitation is pushed onto the caller, who has to guarantee that no two objects of a class ever come close enough to be confused.

A small example shows the failure. Suppose partners accepts a pair whose x values add up to 192 within 1, la holds two objects of one class at x 50 and x 50.8, and lb holds two of that class at 141.5 and 142.5, in that order. The object at 50 fits both, with sums 191.5 and 192.5, and takes 141.5. The object at 50.8 gives 192.3 with 141.5, which fits but is used, and 193.3 with 142.5, which does not fit. So found stays false and the ASSERT fires, although pairing 50 with 142.5 and 50.8 with 141.5 satisfies everything. If lb is listed the other way round, the same objects pass today.

The cause is the greedy choice, so a tighter tolerance in a caller would only make the collision rarer. Choosing the nearest object, as a distance measure could, does not fit here either: partners returns a bool, so this function has no notion of nearer, and nearest-first is still a greedy choice that can block a later object. What is needed is the ordinary augmenting search for a bipartite matching, where an earlier pair may be moved to make room.

I put that search into a small class in the anonymous namespace, PartnerSearch, which keeps for each object of lb the object of la that holds it. Adding an object first looks for a free partner in list order. Only if none fits does it go through the held ones that fit, and ask each holder to find another place by the same rule. If the holder can move, the new object takes over its partner. In the example, 50.8 finds no free fit, asks the holder of 141.5, that object moves to 142.5, and both are paired.

Looking for a free partner first is deliberate. Wherever the present loop succeeds, every object finds a free partner in that first pass, with the same skips and the same order, so the pairs and the calls to partners are exactly those of today. That matters because partners is a caller's function, such as the lambda one of the norterm tests passes, and I would rather not call it on extra pairs in runs that already pass. Computing a full table of fitting pairs up front would be a little simpler, but it would give that up.

The search has to end. Each call to add clears a list of flags, and an object of lb is flagged before its holder is asked to move, so one search asks for it at most once. The recursion therefore cannot circle between two objects that want each other's partners, and its depth is bounded by the length of lb. A holder is replaced only after the move has succeeded, so a failed attempt leaves the pairs as they were.

The check stays as strict as its contract. Take objects at 50.8 and 50.9 against the same lb: both fit only 141.5, since 142.5 gives 193.3 and 193.4. The second one asks the first to move, the first has nowhere to go, and the result is false. More generally, if the earlier objects are all paired and no chain of moves makes room for one more, then no full assignment exists, so asserting at that point is correct. The class comparison and the equal size requirement remain, and with equal sizes a complete assignment of la still leaves nothing over in lb.

One visible difference is in failures. The message keeps its text, but it now names the first object that cannot be fitted in by any rearrangement. This may be a later object than the one named today, because an early object that was merely blocked no longer stops the comparison. The comment about narrow tests also becomes false and has to be replaced.

A test of the helper should pin down the 50 and 50.8 case with lb in both orders, as the result must not depend on order, and the 50.8 and 50.9 case as one that still fails. A chain of three, where the last object displaces the second and the second displaces the first, would cover the recursion beyond one step. No existing caller needs to change.

@@ -117,6 +117,52 @@
     return o.getY(false) - o.pivotY * o.halfHeight * std::cos(o.angle) - o.pivotX * o.halfWidth * std::sin(o.angle);
 }
 
+// Pairs objects with those of a list, one to one. A pair already made may be changed to make room
+// for a later object, so the outcome does not depend on the order of either side.
+class PartnerSearch {
+public:
+    PartnerSearch(const CobjectList& list, const std::function<bool(const Clives&, const Clives&)>& partners)
+        : partners_(partners), holders_(list.size(), nullptr) {
+        for (const auto& e : list) others_.push_back(e.get());
+    }
+
+    // Finds a partner for one more object. False when it and the objects added before it cannot
+    // all have partners of their own.
+    bool add(const Clives& o) {
+        asked_.assign(others_.size(), false);
+        return place(o);
+    }
+
+private:
+    bool fits(const Clives& o, std::size_t j) const {
+        return typeid(o) == typeid(*others_[j]) && partners_(o, *others_[j]);
+    }
+
+    // Takes the first free object that fits. Without one, it asks the holders of those that fit to
+    // move elsewhere by the same rule, and takes the place of the first that can.
+    bool place(const Clives& o) {
+        for (std::size_t j = 0; j < others_.size(); ++j)
+            if (!holders_[j] && fits(o, j)) {
+                holders_[j] = &o;
+                return true;
+            }
+        for (std::size_t j = 0; j < others_.size(); ++j) {
+            if (!holders_[j] || asked_[j] || !fits(o, j)) continue;
+            asked_[j] = true;
+            if (place(*holders_[j])) {
+                holders_[j] = &o;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::function<bool(const Clives&, const Clives&)>& partners_;
+    std::vector<const Clives*> others_;
+    std::vector<const Clives*> holders_; // who is paired with others_[j], null while it is free
+    std::vector<bool> asked_;            // asked for once in this search, so that it ends
+};
+
 // Zero for an exact mirror pair: x 50 and x 142 add up to 192, and opposite velocities cancel. The
 // factor of 10 lets velocity tell apart objects that share a place.
 float mirrorDistance(const Clives& a, const Clives& b) {
@@ -144,18 +190,13 @@
 void expectPartnered(const CobjectList& la, const CobjectList& lb, int frame,
                      const std::function<bool(const Clives&, const Clives&)>& partners) {
     ASSERT_EQ(la.size(), lb.size()) << "frame " << frame << "\n" << listing(la) << "--\n" << listing(lb);
-    // Marks the objects of lb already taken, so that no two of la share one. With equal sizes, a
-    // partner for each of la leaves none over in lb. The first match is taken for good, so the
-    // partners test should be narrow enough to fit one object.
-    std::vector<bool> used(lb.size(), false);
+    // No two objects of la share a partner. With equal sizes, a partner for each of la leaves none
+    // over in lb. The partners test may accept several objects: this fails only when no choice
+    // among them serves all of la.
+    PartnerSearch search(lb, partners);
     for (const auto& ea : la) {
         const Clives& oa = *ea;
-        bool found = false;
-        std::size_t j = 0;
-        for (auto ib = lb.begin(); ib != lb.end() && !found; ++ib, ++j) {
-            if (used[j] || typeid(oa) != typeid(**ib)) continue;
-            if (partners(oa, **ib)) used[j] = found = true;
-        }
+        const bool found = search.add(oa);
         ASSERT_TRUE(found) << typeid(oa).name() << " at " << oa.getX(false) << ", " << oa.getY(false) << " frame "
                            << frame;
     }
